The two table tests for the in-patient notices and the Parts 3 and 4 report claim more than their rows check. The report comment says the package box gives 72 at both sites, but a distributed claim keeps its own report where the newborn rule applies, and no row covers that. The notices comment says the days matter when there is another confinement, yet the rows without one pass 0 days. Failures are also hard to place, because several rows share a label. The comment should be right, those combinations checked, and a failing row recognisable from its message.

The report table has seven rows, and its comment draws a rule from them: with the setting on, the box gives 72 at both sites, even for package 7. The rows do not support that. The only box row with the setting on at the newborn-rule site, meaning the one where a distributed claim with package 7 gives 61, is for a claim that is not distributed. The only row that combines the box with distribution while the setting is on belongs to the other site.

The declared contract of `choosePart34Report` settles the missing combination, and it contradicts the comment. Where the site profile sets `part34ByNewbornAndDistribution`, a distributed claim prints kind 61, or the new-born kind 2 for package 4. Only otherwise does the package box give kind 72. So the order of the questions matters: distribution comes first at that site, and the box second. A maintainer who trusted the comment could swap the two, and this table would still pass.

Take setting true, distributed true, the newborn-rule site, box true and package "7". The present comment predicts {72, 0} and no row checks it; the new row expects {61, 0}. With package "4" and the same flags, the new row expects {2, 1}. I also add the box on a claim that is not distributed, with package 7 at the newborn-rule site and package 4 at the other one. Both expect {72, 0}, so the corrected comment has rows behind both halves of its statement.

The notices table has a similar hole. Its comment says the days matter when there is another confinement, but the rows without one all pass 0. A version that tested for more than 90 days before asking about the confinement would give layout A for another hospital with no confinement and 91 days, and the present rows would not notice. I add that input expecting D with height 9720. I also add 91 days with neither of the others and `within90` true, expecting C with height 9645. These are the same answers as for 0 days, and they agree with the contract, which asks for the days only together with another confinement.

I considered further notices rows that set `within90` together with another hospital or another confinement. The contract says that flag is asked only when neither of the others holds, but this could describe what the caller looks up rather than what the function ignores. I do not want to pin a reading I would have to guess, so those inputs stay out.

The failure output needs work for the same reason as the rows. The notices trace is only `layoutName(r.layout)`, and that name is empty for `None`. If the last row fails today, the trace carries no text at all, and the two C rows look identical. With the inputs in the trace, that last row reads as other hospital false, other confinement false, days 0, within 90 false, and an expected layout of ''. I keep the layout name because it is still the quickest hint.

In the report test the message is the site and the package, and four of the seven rows share the same pair. The rows I add would make that worse. The message therefore includes the three flags as well, and it spells out the chosen and expected kind and sub-kind, since `ReportChoice` declares no stream operator and googletest would probably print it as raw bytes. I still compare the whole `ReportChoice` instead of its two members separately, so a field added to it later stays under the check.

For both messages I stay with plain streaming through googletest, which writes a `bool` as true or false. A shared row-naming helper would have to serve two structs with different fields, which costs more than it saves. The expected values already in both tables stay as they are, and nothing outside the tests has to change. What the new rows should pin down is that distribution wins over the box at the newborn-rule site, and that a day count without a confinement has no effect.

@@ -72,20 +72,29 @@
     // Day 90 still counts as within and day 91 does not: with another hospital that moves the
     // layout from B to A, without one from C to None. The days matter when there is another
     // confinement; the fifth and later rows have none, and there the within90 flag alone can bring
-    // up C. The benefits list goes with the within-90 notice, and None has height 0.
+    // up C. Two of those rows pass 91 days, which must change nothing: their answers are the ones
+    // for 0 days. The benefits list goes with the within-90 notice, and None has height 0.
     const Row rows[] = {
         {true, true, 91, false, InPatientLayout::A, false, true, false, 9060},
         {true, true, 90, false, InPatientLayout::B, true, true, true, 10020},
         {false, true, 90, false, InPatientLayout::C, true, false, true, 9645},
         {false, true, 91, false, InPatientLayout::None, false, false, false, 0},
         {true, false, 0, false, InPatientLayout::D, false, true, false, 9720},
+        {true, false, 91, false, InPatientLayout::D, false, true, false, 9720},
+        {false, false, 91, true, InPatientLayout::C, true, false, true, 9645},
         {false, false, 0, true, InPatientLayout::C, true, false, true, 9645},
         {false, false, 0, false, InPatientLayout::None, false, false, false, 0},
     };
     for (const Row& r : rows) {
         const auto n =
             computation::inPatientNotices(r.otherHospital, r.otherConfinement, r.days, r.within90);
-        SCOPED_TRACE(computation::layoutName(r.layout).toStdString());
+        // Several rows expect the same layout, and the name of None is empty, so the trace gives
+        // the row's inputs as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "other hospital " << r.otherHospital << ", other confinement "
+                     << r.otherConfinement << ", days " << r.days << ", within 90 " << r.within90
+                     << ", expected layout '" << computation::layoutName(r.layout).toStdString()
+                     << "'");
         EXPECT_EQ(n.layout, r.layout);
         EXPECT_EQ(n.within90Notice, r.within90Notice);
         EXPECT_EQ(n.otherHospitalNotice, r.otherHospitalNotice);
@@ -126,21 +135,28 @@
         const char* package;
         ReportChoice expected;
     };
-    // With the setting off, the package box has no effect. With it on, the box gives 72 at both
-    // sites, even for package 7, which without the box gives 61 at PRUV. The site shows in the
-    // plain case: distributed, no box and package 4 give {2, 1} at PRUV but {2, 0} at XWF.
+    // With the setting off, the package box has no effect. With it on, the box gives 72 at XWF,
+    // distributed or not, but at PRUV only for a claim that is not distributed: a distributed one
+    // gives 61 there, or {2, 1} for package 4, with the box or without it. The site shows in the
+    // plain case too: distributed, no box and package 4 give {2, 1} at PRUV but {2, 0} at XWF.
     const Case cases[] = {
         {false, true, "PRUV", true, "4", {2, 0}},  {true, true, "PRUV", false, "4", {2, 1}},
         {true, true, "PRUV", false, "7", {61, 0}}, {true, false, "PRUV", true, "4", {72, 0}},
+        {true, true, "PRUV", true, "4", {2, 1}},   {true, true, "PRUV", true, "7", {61, 0}},
         {true, false, "PRUV", false, "4", {2, 1}}, {true, true, "XWF", true, "7", {72, 0}},
+        {true, false, "PRUV", true, "7", {72, 0}}, {true, false, "XWF", true, "4", {72, 0}},
         {true, true, "XWF", false, "4", {2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
+        const ReportChoice chosen =
             computation::choosePart34Report(c.setting, c.distributed, state::siteProfileFor(c.site),
-                                            c.packageBox, c.package),
-            c.expected)
-            << c.site << " " << c.package;
+                                            c.packageBox, c.package);
+        // Site and package alone fit several rows, so the message gives the flags too.
+        EXPECT_EQ(chosen, c.expected)
+            << c.site << ", package " << c.package << ", setting " << c.setting << ", distributed "
+            << c.distributed << ", package box " << c.packageBox << ": chose {" << chosen.kind
+            << ", " << chosen.reportType << "}, expected {" << c.expected.kind << ", "
+            << c.expected.reportType << "}";
     }
 }
 
